Each time the spectrum moves, the strip rewrites its bars and asks for a repaint of its whole area, even when just a few neighbouring bars have a new height. While a station plays this is steady work that shows the user nothing new. When the strip still shows its last drawing, a new one in the same colour should rewrite and repaint just the stretch of columns that covers the bars that differ. If the bars passed in already stand there, nothing should be painted or counted as a drawing, even when the list is shorter than last time. The resulting picture must stay the same.

DrawColumns converts the heights into bar_top, the row where each bar starts, and then makes one yes-or-no decision. If the picture's cache key, the bar colour and the complete vector of tops all match the last drawing, it returns. Otherwise it writes strip columns 1 to columns in each row and calls update() without a rectangle, which invalidates the whole widget. One bar that moves by one row therefore costs as much as a completely new spectrum.

The information needed for something finer is already there. drawn_tops_ holds the tops from the last drawing and drawn_bar_ holds their colour. As long as cacheKey() equals drawn_key_, nobody has touched the picture since, so these two describe what it shows. Comparing drawn_tops_ with bar_top per column, instead of as whole vectors, gives the first and last column that differ. I put this comparison in a small file-local function, because it concerns two vectors only and needs nothing from the widget.

I choose one continuous span instead of a region made of many separate columns. In a moving spectrum, neighbouring bars usually change together, so a region would probably consist of many thin rectangles that cost more to manage than they save. Limiting the rows as well would be possible, but it would need a conversion from picture rows to widget coordinates. The span of columns is already in the strip's own coordinates, which update() accepts directly.

Take a strip 101 wide whose picture has 24 rows, with 100 yellow bars on show. The bar in column 40 goes from height 10 to 12, so its top goes from 14 to 12. Today the vectors differ, so the loop visits columns 1 to 100 in every row and all 101 columns are invalidated. With the span, first and last are both 40. The loop writes column 40 alone, and the invalidated rectangle starts at x 39 and is 3 wide.

That extra column on either side is deliberate. PictureColumn gives whole picture columns, so with a fractional device pixel ratio the edge of a bar can lie slightly outside its logical column. At ratio 1.25, strip column 1 begins at 1.25 picture pixels, which has to become a whole number. An exact logical rectangle could leave a stale sliver there. The left edge cannot go below 0, because first is at least 1, and update() clips whatever passes the right edge.

Lists of different length need care. Suppose 100 bars of height 24 are on show and the caller passes 10 bars of height 24 in the same colour. Today the vectors have 101 and 11 entries, so they are unequal, and the strip is redrawn to give an identical picture. With the span, all ten columns match, the span is empty, and the function returns before ++drawings_. drawn_tops_ keeps its longer contents, which are still true of the picture. In the opposite direction, a column past the end of drawn_tops_ counts as different, since nothing is recorded about it.

The other cases stay on the cautious side. If the cache key differs, for example because the picture was replaced for a new size, every column passed in is written and the whole strip is invalidated, as now. If only the colour differs, the span covers all columns passed in, because black areas and bars are not told apart by colour. An empty list, or a strip too narrow to have a column 1, skips the block, and so it still counts as a drawing and invalidates everything.

A test should draw two spectra that differ in one middle bar and compare the picture with that of a fresh box given only the second spectrum. It should also check that Drawings() stays put when a shorter list repeats the bars on show, and that it rises when one bar moves. Another case worth pinning down is a shorter list in a new colour followed by a longer one, where the columns past the short list must take the new colour. The main window passes its heights through DrawColumns as before, so it needs no change.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace sonavire::app {
+
+namespace {
+
+// The strip columns first .. last; none when last is before first.
+struct TColumnSpan {
+  int first;
+  int last;
+};
+
+// The narrowest span with every strip column whose bar top in wanted is not the one in
+// shown (both indexed by strip column; column 0 is never drawn). A column past the end of
+// shown counts as different: what it shows is not known.
+TColumnSpan ChangedColumns(const std::vector<int>& shown, const std::vector<int>& wanted) {
+  const auto same = [&](int x) {
+    const auto column = static_cast<size_t>(x);
+    return column < shown.size() && shown[column] == wanted[column];
+  };
+  TColumnSpan span{1, static_cast<int>(wanted.size()) - 1};
+  while (span.first <= span.last && same(span.first)) ++span.first;
+  while (span.first <= span.last && same(span.last)) --span.last;
+  return span;
+}
+
+}  // namespace
 
 TSpectrumBox::TSpectrumBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,18 +57,27 @@
   const QRgb bar = 0xff000000u | bar_colour.rgb();
   const QRgb black = 0xff000000u | QColor(Qt::black).rgb();
   const int columns = std::min(static_cast<int>(heights.size()), width() - 1);
+  QRect stale = rect();  // the part of the strip to paint again
   if (columns >= 1) {
     // Row by row through the pixels (bits() detaches once); a pixel of strip column x is
     // bar colour from the row where its bar starts down to the bottom row.
     std::vector<int> bar_top(static_cast<size_t>(columns) + 1);
     for (int x = 1; x <= columns; ++x)
       bar_top[static_cast<size_t>(x)] = rows - std::clamp(heights[static_cast<size_t>(x - 1)], 0, rows);
-    if (picture_.cacheKey() == drawn_key_ && bar == drawn_bar_ && bar_top == drawn_tops_) return;
+    TColumnSpan changed{1, columns};
+    if (picture_.cacheKey() == drawn_key_) {
+      // The picture is as the last drawing left it: only the bars that differ need work.
+      if (bar == drawn_bar_) changed = ChangedColumns(drawn_tops_, bar_top);
+      if (changed.first > changed.last) return;
+      // One column more on either side: with a fractional pixel ratio a bar's edge can
+      // lie a little outside its strip column.
+      stale = QRect(changed.first - 1, 0, changed.last - changed.first + 3, height());
+    }
     uchar* bits = picture_.bits();
     const qsizetype stride = picture_.bytesPerLine();
     for (int y = 0; y < rows; ++y) {
       auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-      for (int x = 1; x <= columns; ++x) {
+      for (int x = changed.first; x <= changed.last; ++x) {
         const QRgb colour = y >= bar_top[static_cast<size_t>(x)] ? bar : black;
         const int end = std::min(PictureColumn(x + 1), picture_width);
         for (int column = PictureColumn(x); column < end; ++column) row[column] = colour;
@@ -55,7 +88,7 @@
     drawn_bar_ = bar;
   }
   ++drawings_;
-  update();
+  update(stale);
 }
 
 void TSpectrumBox::paintEvent(QPaintEvent*) {
